The game window can be resized but cannot fill the screen from the keyboard, so a player who wants the largest picture has to size the window by hand. Let F11 switch the running game to full screen and back, with one switch per key press.

The event loop hands each event to `input.Handle` and then acts on two kinds itself: `SDL_QUIT` clears `running`, and `SDL_WINDOWEVENT_SIZE_CHANGED` calls `FitScreenToWindow`. A key press matches neither, so F11 does nothing here. As far as I know, `SdlInput` treats only Escape and the Android back key as keys and leaves other events alone, so F11 is free. Escape already means "back" to the game, so I don't want it to leave full screen as well; F11 does both directions.

The switch belongs in this loop because it concerns the window, not the game's input. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`, because it keeps the desktop's resolution and avoids a display mode change. The present state comes from `SDL_GetWindowFlags` rather than from a bool of my own, so a refused switch cannot leave the two out of step. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that bit is enough.

The screen size needs no extra call. When the switch changes the window's size, SDL sends the size event that the loop already handles, and `FitScreenToWindow` passes the new letterboxed view to the camera. Take a 540 by 960 window on a 1920 by 1080 desktop. Today an F11 press leaves the view 960 pixels high; with the change, the window covers the desktop and the view becomes 1080 pixels high, with bars at the sides. A second press asks for flags 0 and returns to the window.

A held key makes SDL send further `SDL_KEYDOWN` events with `repeat` set to 1, which would flip the window back and forth, so I accept only events whose `repeat` is 0. If SDL refuses the switch, the game should carry on as it is and print one line on stderr with SDL's reason. A check on a real display should pin down that one press enters full screen, a second leaves it, and holding the key switches once.

@@ -157,6 +157,18 @@
     SDL_GetRendererOutputSize(renderer, &w, &h);
     SDL_Rect view = app::SdlRenderer::Letterbox(w, h);
     engine::Camera::SetScreenSize(view.w, view.h);
+}
+
+// Between the window and the whole desktop, at the desktop's own resolution. The new size comes
+// back as a window event, which fits the game's screen to it; when SDL refuses, the game plays on
+// as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        std::fprintf(stderr, "tierfall: cannot %s full screen (%s)\n",
+                     fullscreen ? "leave" : "enter", SDL_GetError());
+    }
 }
 
 // Asked before starting SDL, whose display probes print their own complaints otherwise.
@@ -304,6 +316,10 @@
                 input.Handle(event);
                 if (event.type == SDL_QUIT) {
                     running = false;
+                } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 &&
+                           event.key.repeat == 0) {
+                    // Not on repeats: a held key would flip the window back and forth.
+                    ToggleFullscreen(session.window);
                 } else if (event.type == SDL_WINDOWEVENT &&
                            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     FitScreenToWindow(session.renderer);
